When a bitmap opens as a picture but is wider or higher than a thermogram frame can be, `LoadBMP` refuses it with the message that it "is not a readable bitmap". That is misleading: the file is sound, only its size is the obstacle, and the user goes looking for damage that is not there. Such a bitmap should be refused with the error for unsupported frame sizes. Decoding the pixels should also become a step of its own, separate from the choice of error and from filling the thermogram. Bitmaps that load today must give the same raw values.

`LoadBMP` passes the picture's width and height through `FrameSide`, which gives nothing for a value outside 1 .. 65535. It then folds that outcome into one condition, `!width || !height || (!stored && indices.isNull())`, and answers every case with `"%1" is not a readable bitmap`. Two different situations share that text. In one, a side does not fit a frame. In the other, the picture has neither stored rows that cover it nor colour indices to use instead. For the first, the text is wrong, because the picture has already passed the `isNull` check and its dimensions are known.

The cause is the order of the work. `stored` needs both sides, so it tests the optionals itself. `indices` depends on `stored`, so an oversized picture is even sent to `ColourIndices` before anyone decides that its size rules it out. By the time the function returns an error, the reason has been merged away. Testing the sides immediately after they are computed fixes this, and everything after that test can work with plain `std::uint16_t` values instead of optionals.

For the error itself I use `FrameSizeError`, which is declared beside `FrameSide` for exactly this refusal. Writing a new text in `LoadBMP` would be the obvious alternative, but then bitmaps would probably word the same obstacle differently from the other formats. I keep the existing text for a picture whose pixels cannot be obtained, since from the user's side that file really is unreadable. The success value of the `IoResult` does not change for any input: what was refused is still refused, and only the message for an unsupported size differs.

I also move the pixel work into a helper, `DecodePixels`, which returns an optional `DecodedFrame`. I could add one more early return and leave the rest inline, but `LoadBMP` would still mix choosing the row source, copying bytes, choosing errors and setting the header. With the helper, it reads as a sequence: check the sides, decode, install. The helper takes sides that are already valid, which matters for the division by `StoredRowBytes`. A width of at least 1 means that the comparison `StoredRowBytes >= width` fails when `StoredRowBytes` is 0, so the division is never reached in that case. I state that precondition in the comment, because the helper no longer shows where the sides come from.

Take an 8-bit bitmap 70000 pixels wide and 1 high, and assume that `ReadCheckedBitmap` returns its picture. Today `FrameSide(70000)` gives nothing, `stored` is false, the colour indices are requested, and the result says the file is not a readable bitmap. Afterwards the missing width leads straight to `FrameSizeError(fileName)`, and no pixels are touched. Now take a small 8-bit bitmap, 2 by 1, whose stored row is 4 bytes long and begins with 4 and 9. Both before and after, the row covers the width, the padding is ignored, and the raw values are 4 x 255 = 1020 and 9 x 255 = 2295.

The thermogram must stay as it was after any refusal. That holds because the frame is still built apart from it, and `InstallFrame` runs only once `DecodePixels` has returned a frame. The frame is moved out of the optional, so its pixel vector is not copied again. The file now names `std::optional` in a signature of its own and already uses `std::move`, so I include `<optional>` and `<utility>` directly.

A test should load one bitmap that is too wide and one that is too high, and compare each message with that of `FrameSizeError` for the same name. It should also check that a thermogram filled beforehand keeps its pixels after such a refusal. For the decoding, the raw values of a plain 8-bit picture, a picture with more bits per pixel and a run-length coded one should be pinned down, since together they use both row sources. The program's tests already load a plain and a run-length bitmap, so those cases are a natural place to extend.

@@ -3,7 +3,8 @@
 // picture of more bits per pixel each stored byte counts as a pixel of its own, the fourth byte of a
 // 32-bit pixel too, as the file's rows hold them (pixel x takes byte x of its row). Pictures of fewer
 // than 8 bits per pixel, and run-length coded ones, give their colour index per pixel, so no row is
-// read past its end.
+// read past its end. A picture with a side that no frame can have is refused for its size, not as
+// unreadable.
 
 #include "thermogram/formats/bitmap_file.h"
 #include "thermogram/formats/decoded_frame.h"
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace calidarix {
@@ -25,6 +28,29 @@
   return bits <= 8 ? picture.convertToFormat(QImage::Format_Indexed8) : QImage();
 }
 
+// The frame of the picture, whose sides are width and height (both at least 1): from the stored rows
+// while they cover the picture as the loader read it, else from its colour indices. Nothing when the
+// picture has neither.
+std::optional<DecodedFrame> DecodePixels(const CheckedBitmap &bitmap, std::uint16_t width,
+                                         std::uint16_t height) {
+  const bool stored = bitmap.StoredRowBytes >= width &&
+                      bitmap.StoredRows.size() / bitmap.StoredRowBytes >= height;
+  const QImage indices = stored ? QImage() : ColourIndices(bitmap.Picture, bitmap.Bits);
+  if (!stored && indices.isNull()) {
+    return std::nullopt;
+  }
+  const std::size_t w = width;
+  DecodedFrame frame{width, height, std::vector<std::uint16_t>(w * height)};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t *row = stored ? bitmap.StoredRows.data() + y * bitmap.StoredRowBytes
+                                     : indices.constScanLine(static_cast<int>(y));
+    for (std::size_t x = 0; x < w; ++x) {
+      frame.Raw[y * w + x] = static_cast<std::uint16_t>(row[x] * 255);
+    }
+  }
+  return frame;
+}
+
 } // namespace
 
 IoResult TDTV::LoadBMP(const QString &fileName) {
@@ -35,24 +61,15 @@
   }
   const std::optional<std::uint16_t> width = FrameSide(static_cast<std::uint64_t>(picture.width()));
   const std::optional<std::uint16_t> height = FrameSide(static_cast<std::uint64_t>(picture.height()));
-  // The stored rows count as the picture's only while they cover it as the loader read it.
-  const bool stored = width && height && bitmap.StoredRowBytes >= *width &&
-                      bitmap.StoredRows.size() / bitmap.StoredRowBytes >= *height;
-  const QImage indices = stored ? QImage() : ColourIndices(picture, bitmap.Bits);
-  if (!width || !height || (!stored && indices.isNull())) {
+  if (!width || !height) {
+    return FrameSizeError(fileName);
+  }
+  std::optional<DecodedFrame> decoded = DecodePixels(bitmap, *width, *height);
+  if (!decoded) {
     return IoResult::Error(QStringLiteral("\"%1\" is not a readable bitmap").arg(fileName));
   }
 
-  const std::size_t w = *width;
-  DecodedFrame decoded{*width, *height, std::vector<std::uint16_t>(w * *height)};
-  for (std::size_t y = 0; y < *height; ++y) {
-    const std::uint8_t *row = stored ? bitmap.StoredRows.data() + y * bitmap.StoredRowBytes
-                                     : indices.constScanLine(static_cast<int>(y));
-    for (std::size_t x = 0; x < w; ++x) {
-      decoded.Raw[y * w + x] = static_cast<std::uint16_t>(row[x] * 255);
-    }
-  }
-  InstallFrame(*this, std::move(decoded));
+  InstallFrame(*this, std::move(*decoded));
   FHeader.Version = 3;
   FHeader.Offset = 10.0f;
   FHeader.Scale = static_cast<float>((20.0 - 10.0) / 65535.0);
